The font dialog tests leave the dialog without confirming in one way: Escape. The Cancel button and closing the window go untested, although a user is just as likely to use them. The tests can also miss a way out that does nothing, because a dialog still open afterwards is quietly dismissed and the run looks like a proper cancel.

Please cover Escape, the Cancel button and closing the window. Each should leave the font, colours and stored settings as they were, also after a restart. A dialog that stays open after the test has left it should count as a failure.

The helper `ChangeEverything` picks a new face, types size 20, toggles bold, chooses Weiß for the text and Schwarz for the background, and then leaves the dialog. How it leaves is decided by a `bool`: true clicks `Btn1OK`, false sends Escape to the dialog. A boolean has room for two ways out, so the Cancel button and the window's close button cannot be expressed at all. Both are ordinary ways to abandon a dialog, and a mistake in either would silently change what the user sees or has stored.

There is a second weakness in `RunDialog`. After `work(*dialog)` it checks whether the dialog is still visible and, if so, calls `reject()`. That is needed, because a modal dialog that nobody closes would block the test. But it happens without a word, and `reject()` is precisely what a cancel is supposed to lead to. The safety net therefore supplies the very behaviour that the cancel case wants to observe.

A concrete example shows the effect. Suppose Escape did nothing in the dialog. Under the present lines, `ChangeEverything(dialog, false)` changes the controls, sends the key and returns with the dialog still visible. `RunDialog` then rejects it, `DisplayFont` and `BackColor` keep their values, and the checks that follow pass. With the new lines the same run reports "the dialog is still open" as a failure before it rejects, so the test ends red while the program still gets out of the modal loop.

I keep the `reject()` and put `ADD_FAILURE()` in front of it, rather than replacing the branch with a fatal assertion. A fatal assertion would return from the timer callback with the dialog still running, and `poll` has already been stopped by then, so nothing would close it. The check also belongs here rather than in the code that leaves the dialog, because here it applies to whatever a test passes as `work`, including the plain OK that presses Return.

That stricter rule should not trouble the existing cases. The confirming ones already depend on the dialog being closed when `work` returns: if it were still visible, the `reject()` would discard the choice, and the check for DejaVu Serif after the OK click would fail. Escape goes through the dialog's key handling, which Qt answers with a direct call of `reject()`, so the dialog should be hidden by the time the key click returns.

For the ways out I replace the boolean with a small enumeration, `TLeave`, and move the leaving itself into a helper named `Leave`. A second boolean would allow combinations that mean nothing, and one changing function per way would repeat the whole sequence of control changes. With the enumeration the calls also read better: `ChangeEverything(dialog, TLeave::Ok)` says what `true` did not. The OK and Escape branches do exactly what they do now.

The Cancel button is clicked with the mouse, just as OK is, and is looked up by the object name `Btn2Cancel`. The dialog has a member of that name beside `Btn1OK`, and the object names used here match the members, so this one probably does too. If it did not, `In` would report the missing control by name, which is a clear message. For closing the window I call `dialog.close()`, which sends the dialog the same kind of close event that the title bar's button causes. Clicking the real title bar would depend on where the window manager draws its frame.

The new case is a parameterised test rather than three more rounds of a loop. The fixture gives each test its own configuration folder, so every way out starts from the same two stored values, and nothing that an earlier window might write while it is destroyed can reach the next round. A failure also carries the way out in the test's name, through `PrintTo` and `PrintToStringParamName`, so one broken way does not hide behind another.

The start state is a stored size of 14 and the background 0x00FFFF, with neither a face nor a text colour stored. That makes both kinds of mistake visible. If a way out wrongly confirmed, `DisplayFont` would hold DejaVu Serif in size 20, `BackColor` would be 0, and the file would gain `FontName` and `FontColor`. With a correct cancel, the size reads back as 14, the background as 0x00FFFF, and the two other values still do not exist. Checking for absence matters, because saving unchanged values would otherwise go unnoticed.

After that the test destroys the window, puts the settings in memory back to their start values and starts again. The reset is a precaution on top of the start values that the main window fills in while it is created, because `DisplayFont` and `BackColor` are program-wide; the second window should get what it shows from the store and not from what the first one left in memory. `Seen()` must then equal what was seen before the dialog opened. Escape is among the three parameters although it already has a case, because the restart is checked for it here as well.

The existing test with its loop stays, since it covers the plain OK and the wait for the focus on the font list. Its unconfirmed round merely says `TLeave::Escape` now. I leave `TLeave::Ok` out of the new parameters on purpose: confirming is supposed to change everything, and a test of its own checks that.

`TLeave` has to stand at namespace level, ahead of the fixture, because the parameterised class names it in its list of base classes, where a type nested in the fixture would not be found unqualified. The names in `PrintTo` follow the order of the enumerators, so a way out added later needs its name in the same position; the two stand directly together, which keeps that easy to see. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,15 @@
 #include <functional>
 
 namespace {
+
+// How the user leaves the dialog; the names in the same order for the tests' names.
+enum class TLeave { Ok, Escape, CancelButton, CloseWindow };
+
+void PrintTo(TLeave leave, std::ostream *out)
+{
+    constexpr const char *names[] = {"Ok", "Escape", "CancelButton", "CloseWindow"};
+    *out << names[static_cast<int>(leave)];
+}
 
 class FontDialogMenuTest : public MainWindowFixture {
 protected:
@@ -34,8 +43,11 @@
             seen = true;
             EXPECT_EQ(dialog->parentWidget(), form.get()) << "owned by the main window";
             work(*dialog);
-            if (dialog->isVisible())
+            // Rejected only so that the test can end: `work` has to close it.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
                 dialog->reject();
+            }
         });
         poll.start();
         QTimer::singleShot(5000, &poll, [&] { poll.stop(); });
@@ -75,18 +87,32 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
-    // Changes every control, then leaves with Escape, or with OK when `ok`.
-    static void ChangeEverything(TBackFontDlg &dialog, bool ok)
+    static void Leave(TBackFontDlg &dialog, TLeave leave)
+    {
+        switch (leave) {
+        case TLeave::Ok:
+            QTest::mouseClick(In<QPushButton>(dialog, "Btn1OK"), Qt::LeftButton);
+            break;
+        case TLeave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TLeave::CancelButton:
+            QTest::mouseClick(In<QPushButton>(dialog, "Btn2Cancel"), Qt::LeftButton);
+            break;
+        case TLeave::CloseWindow: // what the title bar's button asks for
+            dialog.close();
+            break;
+        }
+    }
+    // Changes every control, then leaves the dialog the given way.
+    static void ChangeEverything(TBackFontDlg &dialog, TLeave leave)
     {
         PickFont(dialog, QStringLiteral("DejaVu Serif"));
         TypeSize(dialog, "20");
         QTest::keyClick(In<QCheckBox>(dialog, "CbBold"), Qt::Key_Space);
         PickColor(In<QComboBox>(dialog, "CoBoColors"), 1);     // Weiß
         PickColor(In<QComboBox>(dialog, "CoBoBackColors"), 0); // Schwarz
-        if (ok)
-            QTest::mouseClick(In<QPushButton>(dialog, "Btn1OK"), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        Leave(dialog, leave);
     }
 
     // What the user sees of the font and colours in the main window.
@@ -115,7 +141,8 @@
 {
     Start();
     const int buttonWidthBefore = Btn1Erforschung()->width();
-    ASSERT_TRUE(RunDialog([](TBackFontDlg &dialog) { ChangeEverything(dialog, true); })) << "no font dialog opened";
+    ASSERT_TRUE(RunDialog([](TBackFontDlg &dialog) { ChangeEverything(dialog, TLeave::Ok); }))
+        << "no font dialog opened";
 
     EXPECT_EQ(DisplayFont.Name, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(DisplayFont.Size, 20);
@@ -159,7 +186,7 @@
             if (plainOk)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             else
-                ChangeEverything(dialog, false);
+                ChangeEverything(dialog, TLeave::Escape);
         }));
         EXPECT_EQ(DisplayFont, font);
         EXPECT_EQ(BackColor, back);
@@ -177,6 +204,38 @@
     }
 }
 
+class FontDialogLeaveTest : public FontDialogMenuTest, public ::testing::WithParamInterface<TLeave> {};
+
+TEST_P(FontDialogLeaveTest, UnconfirmedChangesAreForgotten)
+{
+    Store({{QStringLiteral("FontSize"), 14}, {QStringLiteral("BackColor"), 0x00FFFF}});
+    Start();
+    const TDisplayFont font = DisplayFont;
+    const TColor back = BackColor;
+    const TSeen seen = Seen();
+    ASSERT_TRUE(RunDialog([](TBackFontDlg &dialog) { ChangeEverything(dialog, GetParam()); }))
+        << "no font dialog opened";
+    EXPECT_EQ(DisplayFont, font);
+    EXPECT_EQ(BackColor, back);
+    EXPECT_EQ(Seen(), seen);
+
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenKey(kSettingsKey, false));
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("FontSize")), 14);
+    EXPECT_EQ(key.ReadInteger(QStringLiteral("BackColor")), 0x00FFFF);
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("FontName")));
+    EXPECT_FALSE(key.ValueExists(QStringLiteral("FontColor")));
+
+    form.reset();
+    ResetSettingsToDefaults();
+    Start();
+    EXPECT_EQ(Seen(), seen) << "after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unconfirmed, FontDialogLeaveTest,
+                         ::testing::Values(TLeave::Escape, TLeave::CancelButton, TLeave::CloseWindow),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 int main(int argc, char **argv)
